When the host reopens the simulated line while the target is half-way through a byte, that byte still turns up in the host's queue. OpenLine promises that it is lost, as on a real line. The state behind this is hard to follow: the transmitter, the bytes crossing from the host and the host's receive queue are loose fields of one struct, and their rules are repeated across its functions. Make a byte that is under way when the host closes or reopens its end stay lost, and give each direction of the line one self-contained model. Timing and everything else callers get should stay as they are.

The header makes a clear promise for OpenLine: bytes count from the first one that starts after the call, so a byte caught half-way is lost. The present code does not keep it. ServiceUart sets shiftReachesHost from lineOpen when a byte enters the shift register, and no other function I am about to touch changes it afterwards. The comment on the field says that the line was open when the byte started "and still is", but that second half is not maintained.

FinishByte tries to cover the gap by testing shiftReachesHost together with lineOpen. That works while the line stays closed, because lineOpen is false when the byte ends. It fails when the line is closed and opened again within one byte time. OpenLine calls CloseLine and then sets lineOpen back to true, so both flags are true by the time the byte ends, and the byte is queued.

An example at 9600 baud with 8 data bits, no parity and one stop bit: a byte is 20 half bits, which is about 1041.7 microseconds. Say a byte starts at 5000 microseconds with the line open, and the host calls OpenLine with the same settings at 5500. Under the present lines the byte ends at about 6041.7, FinishByte finds both flags true, and PendingTransmitted returns 1 at 6050. With the new lines CloseLine marks that byte as lost, so PendingTransmitted returns 0 at 6050. If another byte follows directly, it starts at about 6041.7 with the line open and is in the queue by 7100, exactly as before.

There is a telling contrast in the same path. Suppose a full queue holds a byte back in the transmit register when OpenLine is called. CloseLine sets lineOpen to false and then runs DropHostQueues, which calls ServiceUart, so that byte starts while the line is closed and is correctly lost. Only a byte that is already in the shift register slips through. Two bytes caught by the same call are therefore treated differently, depending on which register they sit in.

The smallest cure is one assignment in CloseLine that clears shiftReachesHost. I want to go further, because the bug comes from the way the state is laid out. The transmitter is five loose fields, three of which mean something only while shifting is true. The host's bytes are a deque plus an arrival time that means something only while the deque is not empty. The receive queue is an array with a head and a count, and its modulo arithmetic is written out in both FinishByte and TakeTransmitted. Nothing ties a field to the rule that it depends on.

So I split this state into three small classes in the anonymous namespace. HostQueue is the ring buffer with Push, Take and Clear. TransmitLine holds the transmit register, the byte in flight and a HostQueue. ReceiveLine holds the bytes crossing from the host and the time at which the oldest one arrives. State keeps the clock, the firmware, the interrupt enable and lineOpen, and it decides which event comes next.

In TransmitLine the byte in flight becomes an optional struct with its value, its end time and whether it reaches the host. An end time without a byte can then no longer exist, and ByteEnd returns kNever when nothing is being shifted. That also simplifies RunMonitor: the quiet stretch is the minimum of target, the next arrival less one and the byte end less one. Subtracting one from kNever is harmless, because target is always the smaller value then.

LoseByteInFlight is the actual fix. CloseLine calls it right after it sets lineOpen to false and before DropHostQueues. It does not remove the byte, since the target's transmitter knows nothing about the host's end and stays busy until the last stop bit. If I removed the byte instead, the next one would start early and the pacing would change. FinishByte then needs only the one flag, because closing the line is what clears it.

Purge has to stay different from closing. It empties both queues, but the host's end stays open, so a byte that is half-way across still arrives afterwards. For that reason the new call belongs in CloseLine and not in DropHostQueues, which Purge probably uses as well. A line held back by a full queue must also go on after either call, so DropHostQueues still ends with ServiceUart.

The rule that keeps the queue from overflowing moves without changing. StartByte does nothing unless the shift register is free, the transmit register holds a byte and the queue has room. Only one byte can be in flight and only a finished byte is pushed, so Push always finds the slot that was free when the byte started. Push can therefore stay unchecked, and its comment says that the caller ensures the room.

I considered moving lineOpen into TransmitLine too. However, SendFromHost needs it to decide whether the host's bytes are lost, and SkipClosedStretch needs it to decide whether periods may be skipped. It describes the host's end rather than one direction, so it stays in State, and ServiceUart passes it to StartByte. The transmit interrupt stays as well, because the firmware switches it through a board hook and only ServiceUart and SkipClosedStretch consult it.

New line settings still have to convert stored times to the new units. SetLine keeps converting now itself and asks both lines to convert theirs. TransmitLine converts only if a byte is in flight, which is the case that matters when the host reopens at another speed: the target's byte still ends at the same moment. On the receiving side OpenLine has already cleared the bytes by then, but I keep the conversion so that the class does not depend on that order.

For SendFromHost the results must be identical. An empty span leaves the line alone, a first byte arrives one byte time after now, and later bytes queue up behind those still crossing. LastArrival returns now when nothing is crossing, so the rounded-up return value is the same. With three bytes sent on an idle line at time zero at 9600 baud, the last arrives at 3125 microseconds under both the present and the new lines. The demo backend uses that return value, so it must not shift.

A test should let a frame start, advance to the middle of a byte, call OpenLine, advance just past the end of that byte and expect PendingTransmitted to be 0. It should then advance by one more byte time and expect exactly the following byte. A second case should do the same with Purge and expect the half-way byte to arrive, so that the two calls stay distinct. A third could reopen at another baud rate and check that the byte caught half-way is lost there too. Existing tests that reopen the line probably resynchronise on the next frame, but that should be checked, since they now get one byte fewer when they reopen in the middle of a byte.

@@ -52,6 +52,140 @@
                           static_cast<std::uint64_t>(from);
     return micros * to + static_cast<std::int64_t>(fraction);
 }
+
+// The host's receive queue: bytes that have crossed the line and wait to be taken.
+class HostQueue {
+  public:
+    bool HasRoom() const { return count_ < bytes_.size(); }
+    std::size_t Count() const { return count_; }
+
+    // The caller makes sure that there is room.
+    void Push(std::uint8_t byte) {
+        bytes_[(head_ + count_) % bytes_.size()] = byte;
+        ++count_;
+    }
+
+    // Moves up to out.size() bytes into out, oldest first, and returns how many.
+    std::size_t Take(std::span<std::uint8_t> out) {
+        const std::size_t taken = std::min(out.size(), count_);
+        for (std::size_t i = 0; i < taken; ++i) {
+            out[i] = bytes_[(head_ + i) % bytes_.size()];
+        }
+        head_ = (head_ + taken) % bytes_.size();
+        count_ -= taken;
+        return taken;
+    }
+
+    void Clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    std::array<std::uint8_t, kTransmitQueueCapacity> bytes_{};
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The direction from the target to the host: the transmit register, the shift register behind it
+// and the host's queue at the far end.
+class TransmitLine {
+  public:
+    void Load(std::uint8_t byte) { register_ = byte; }
+    bool RegisterEmpty() const { return !register_.has_value(); }
+    // Neither register holds a byte.
+    bool Idle() const { return RegisterEmpty() && !inFlight_; }
+    // When the byte in flight has left the shift register, kNever without one.
+    std::int64_t ByteEnd() const { return inFlight_ ? inFlight_->end : kNever; }
+
+    // Moves the waiting byte, if any, into the shift register, which it leaves at `end`. Does
+    // nothing while that register is busy or the queue is full: the byte in flight counts
+    // against the queue, so a finished byte always finds room.
+    void StartByte(std::int64_t end, bool reachesHost) {
+        if (inFlight_ || !register_ || !queue_.HasRoom()) {
+            return;
+        }
+        inFlight_ = ByteInFlight{*register_, end, reachesHost};
+        register_.reset();
+    }
+
+    // Only with a byte in flight.
+    void FinishByte() {
+        if (inFlight_->reachesHost) {
+            queue_.Push(inFlight_->value);
+        }
+        inFlight_.reset();
+    }
+
+    // The host's end closes: the byte in flight keeps the shift register busy to its end, but
+    // the host does not get it, even if the line is open again by then.
+    void LoseByteInFlight() {
+        if (inFlight_) {
+            inFlight_->reachesHost = false;
+        }
+    }
+
+    std::size_t Take(std::span<std::uint8_t> out) { return queue_.Take(out); }
+    std::size_t Pending() const { return queue_.Count(); }
+    void ClearQueue() { queue_.Clear(); }
+
+    void ChangeUnits(std::int64_t from, std::int64_t to) {
+        if (inFlight_) {
+            inFlight_->end = Rescale(inFlight_->end, from, to);
+        }
+    }
+
+  private:
+    struct ByteInFlight {
+        std::uint8_t value;
+        std::int64_t end;
+        bool reachesHost;  // the line was open when the byte started and still is
+    };
+
+    std::optional<std::uint8_t> register_;
+    std::optional<ByteInFlight> inFlight_;
+    HostQueue queue_;
+};
+
+// The direction from the host to the target: bytes cross one after another.
+class ReceiveLine {
+  public:
+    void Send(std::span<const std::uint8_t> bytes, std::int64_t now, std::int64_t byteUnits) {
+        if (crossing_.empty()) {
+            nextArrival_ = now + byteUnits;
+        }
+        crossing_.insert(crossing_.end(), bytes.begin(), bytes.end());
+    }
+
+    // When the oldest byte arrives, kNever when none is crossing.
+    std::int64_t NextArrival() const { return crossing_.empty() ? kNever : nextArrival_; }
+
+    // When the newest byte arrives, `now` when none is crossing.
+    std::int64_t LastArrival(std::int64_t now, std::int64_t byteUnits) const {
+        if (crossing_.empty()) {
+            return now;
+        }
+        return nextArrival_ + static_cast<std::int64_t>(crossing_.size() - 1) * byteUnits;
+    }
+
+    // Takes the oldest byte off the line; only when one is crossing.
+    std::uint8_t Take(std::int64_t byteUnits) {
+        const std::uint8_t byte = crossing_.front();
+        crossing_.pop_front();
+        nextArrival_ += byteUnits;
+        return byte;
+    }
+
+    void Clear() { crossing_.clear(); }
+
+    void ChangeUnits(std::int64_t from, std::int64_t to) {
+        nextArrival_ = Rescale(nextArrival_, from, to);
+    }
+
+  private:
+    std::deque<std::uint8_t> crossing_;  // oldest first
+    std::int64_t nextArrival_ = 0;       // of the oldest; meaningless when none is crossing
+};
 
 }  // namespace
 
@@ -69,7 +203,7 @@
     }
 
     void Send(std::uint8_t byte) override {
-        transmitRegister = byte;
+        toHost.Load(byte);
         if (inMonitor) {
             ++framesSent;  // the monitor routine sends only the first byte of a frame
         }
@@ -103,7 +237,6 @@
     void ArriveFromHost();
     void ServiceUart();
     void DropHostQueues();
-    std::int64_t NextArrival() const { return fromHost.empty() ? kNever : arrival; }
 
     const std::int64_t periodMicros;
     std::int64_t unitsPerMicro = 0;
@@ -115,32 +248,23 @@
     FirmwareInstance firmware;
     DemoMemory memory;
 
-    std::optional<std::uint8_t> transmitRegister;
-    bool shifting = false;
-    bool shiftReachesHost = false;  // the line was open when the byte started and still is
-    std::uint8_t shiftByte = 0;
-    std::int64_t shiftEnd = 0;
     bool transmitInterrupt = false;
 
     bool inMonitor = false;
     bool monitorTouchedBoard = false;
     std::uint64_t framesSent = 0;
 
-    bool lineOpen = true;
-    std::deque<std::uint8_t> fromHost;  // crossing towards the target, oldest first
-    std::int64_t arrival = 0;           // when the oldest of them arrives
-
-    std::array<std::uint8_t, kTransmitQueueCapacity> queue{};
-    std::size_t queueHead = 0;
-    std::size_t queueCount = 0;
+    bool lineOpen = true;  // the host's end
+    TransmitLine toHost;
+    ReceiveLine fromHost;
 };
 
 void SimulatedTarget::State::SetLine(LineSettings line) {
     const std::int64_t units = 2 * static_cast<std::int64_t>(line.BaudRate);
     if (unitsPerMicro != 0) {
         now = Rescale(now, unitsPerMicro, units);
-        shiftEnd = Rescale(shiftEnd, unitsPerMicro, units);
-        arrival = Rescale(arrival, unitsPerMicro, units);
+        toHost.ChangeUnits(unitsPerMicro, units);
+        fromHost.ChangeUnits(unitsPerMicro, units);
     }
     unitsPerMicro = units;
     periodUnits = periodMicros * unitsPerMicro;
@@ -151,8 +275,8 @@
     for (;;) {
         SkipClosedStretch(target);
         const std::int64_t nextMonitor = (periodsRun + 1) * periodUnits;
-        const std::int64_t nextByteEnd = shifting ? shiftEnd : kNever;
-        const std::int64_t nextArrival = NextArrival();
+        const std::int64_t nextByteEnd = toHost.ByteEnd();
+        const std::int64_t nextArrival = fromHost.NextArrival();
         const std::int64_t next = std::min({nextMonitor, nextByteEnd, nextArrival});
         if (next > target) {
             break;
@@ -175,7 +299,7 @@
     // With the host's end closed nobody sees the frames, and a stretch of hours would cost as much
     // to run as it lasted. Between two frames, whole periods are skipped up to the last
     // kExactPeriods before `target`.
-    if (lineOpen || shifting || transmitRegister || transmitInterrupt) {
+    if (lineOpen || !toHost.Idle() || transmitInterrupt) {
         return;
     }
     const std::int64_t skipTo = target / periodUnits - kExactPeriods;
@@ -204,55 +328,39 @@
         // The routine did nothing (a frame is held back and reception is already restarted), so
         // every period until a byte leaves the line, a byte arrives or the caller steps in does
         // nothing either: skip them. This keeps a long gap with a full queue cheap.
-        std::int64_t quietUntil = std::min(target, NextArrival() - 1);
-        if (shifting) {
-            quietUntil = std::min(quietUntil, shiftEnd - 1);
-        }
+        const std::int64_t quietUntil =
+            std::min({target, fromHost.NextArrival() - 1, toHost.ByteEnd() - 1});
         SkipPeriodsTo(quietUntil / periodUnits);
     }
     ServiceUart();
 }
 
 void SimulatedTarget::State::FinishByte() {
-    if (shiftReachesHost && lineOpen) {
-        queue[(queueHead + queueCount) % kTransmitQueueCapacity] = shiftByte;
-        ++queueCount;
-    }
-    shifting = false;
+    toHost.FinishByte();
     ServiceUart();
 }
 
 void SimulatedTarget::State::ArriveFromHost() {
-    const std::uint8_t byte = fromHost.front();
-    fromHost.pop_front();
-    arrival += byteUnits;
+    const std::uint8_t byte = fromHost.Take(byteUnits);
     firmware.Receive(byte, *this);
 }
 
 void SimulatedTarget::State::ServiceUart() {
     for (;;) {
-        // The byte in flight counts against the queue, so a finished byte always finds room.
-        if (!shifting && transmitRegister && queueCount < kTransmitQueueCapacity) {
-            shiftByte = *transmitRegister;
-            transmitRegister.reset();
-            shifting = true;
-            shiftReachesHost = lineOpen;
-            shiftEnd = now + byteUnits;
-        }
-        if (transmitRegister || !transmitInterrupt) {
+        toHost.StartByte(now + byteUnits, lineOpen);
+        if (!toHost.RegisterEmpty() || !transmitInterrupt) {
             return;
         }
         firmware.Transmit(*this);
-        if (!transmitRegister && transmitInterrupt) {
+        if (toHost.RegisterEmpty() && transmitInterrupt) {
             return;  // an interrupt that neither sends nor disables itself would fire forever
         }
     }
 }
 
 void SimulatedTarget::State::DropHostQueues() {
-    fromHost.clear();
-    queueHead = 0;
-    queueCount = 0;
+    fromHost.Clear();
+    toHost.ClearQueue();
     ServiceUart();  // a line held back by a full queue goes on now
 }
 
@@ -280,21 +388,16 @@
 
 std::int64_t SimulatedTarget::SendFromHost(std::span<const std::uint8_t> bytes) {
     State& s = *state_;
-    if (s.lineOpen && !bytes.empty()) {
-        if (s.fromHost.empty()) {
-            s.arrival = s.now + s.byteUnits;
-        }
-        s.fromHost.insert(s.fromHost.end(), bytes.begin(), bytes.end());
-    }
-    const std::int64_t last =
-        s.fromHost.empty()
-            ? s.now
-            : s.arrival + static_cast<std::int64_t>(s.fromHost.size() - 1) * s.byteUnits;
+    if (s.lineOpen) {
+        s.fromHost.Send(bytes, s.now, s.byteUnits);
+    }
+    const std::int64_t last = s.fromHost.LastArrival(s.now, s.byteUnits);
     return (last + s.unitsPerMicro - 1) / s.unitsPerMicro;
 }
 
 void SimulatedTarget::CloseLine() {
     state_->lineOpen = false;
+    state_->toHost.LoseByteInFlight();
     state_->DropHostQueues();
 }
 
@@ -310,21 +413,15 @@
 }
 
 std::size_t SimulatedTarget::TakeTransmitted(std::span<std::uint8_t> out) {
-    State& s = *state_;
-    const std::size_t count = std::min(out.size(), s.queueCount);
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = s.queue[(s.queueHead + i) % kTransmitQueueCapacity];
-    }
-    s.queueHead = (s.queueHead + count) % kTransmitQueueCapacity;
-    s.queueCount -= count;
+    const std::size_t count = state_->toHost.Take(out);
     if (count > 0) {
-        s.ServiceUart();  // a line held back by a full queue goes on now
+        state_->ServiceUart();  // a line held back by a full queue goes on now
     }
     return count;
 }
 
 std::size_t SimulatedTarget::PendingTransmitted() const {
-    return state_->queueCount;
+    return state_->toHost.Pending();
 }
 
 std::uint64_t SimulatedTarget::FramesSent() const {
